The reader-hold window tests are too weak on the Load side. When a Load has already left the reader open, the reader still holds the same bytes as the buffer, so a later Load that wrongly reads blocks leaves the buffer looking untouched. The retry after the other program lets go checks the log but not the data. A reader unplugged in the middle of a Load while another is plugged in has no case, although Download has one. Please make these tests catch a Load that reads when it must not, reads nothing, or switches readers.

The lock test prepares the reader with pattern(1), opens the window and, when leftOpen is set, clicks ButtonLoad once so that the window already has the reader open. It then takes bufferBefore from config::ConfigBuffer. The trouble is that a successful Load fills ConfigBuffer with the reader's own 512 bytes. From that moment the buffer and the reader hold the same pattern(1), and comparing the buffer with bufferBefore cannot tell a Load that read nothing from one that read blocks.

With leftOpen true and download false, the present lines give bufferBefore equal to pattern(1) and a reader that also holds pattern(1). If the blocked Load reads block 0 anyway, it copies the same 16 bytes over themselves and the buffer still equals bufferBefore. If I put pattern(6) on the reader after the first Load, bufferBefore is still pattern(1), but a stray read now brings in bytes of pattern(6) and the comparison fails. The count of sends, taken in sentBefore, probably catches most such faults already, but the buffer comparison should be able to fail on its own account.

The new bytes have to be set after the first Load and before the other program takes the lock. I let before follow them, so that a comparison with before still means what the reader held when the blocked transfer began. That is why before can no longer be const. I considered editing ConfigBuffer directly instead, but then the test would start from a buffer that no button produces, whereas a reader whose contents change between two Loads is an ordinary situation. I also compare the buffer with before right after the first Load, because the rest of the row relies on that Load having really filled it.

The retry at the end of the same test has a related weakness. It clicks the button again and compares only the log lines, so a transfer that prints its OK line without moving the data passes. After a complete Download the reader's image equals ConfigBuffer, and after a complete Load the buffer equals the reader's image, so one comparison serves both directions. For a Load I also compare the buffer with before. Otherwise a Load that wrongly wrote the buffer to the reader would satisfy the equality too. With leftOpen set, the retry now has to turn pattern(1) into pattern(6) in the buffer, where today it would have nothing to change.

The third gap is a reader that goes away in the middle of a Load while another one appears. Mixing blocks of two readers in one buffer would be as wrong as splitting a Download between them. I add a case of its own and do not turn the Download case into a data-driven one, because the two differ in the command count, the bar values and what the next transfer proves. A shared body would need a condition at nearly every check.

The numbers follow from the absence of an erase. The pause with index 10 comes before block 10, so ten commands have gone through, all of them to the first reader. The other reader must not have been opened at all. I do not compare the buffer after the failure, since loadImage documents that the blocks read before a failure stay in the image. The next Load then has to find the reader that is present, send it 32 commands and leave its image in ConfigBuffer.

The pauses need a small change in blockPauses, which fixes the first bar value at 3 because a Download's erase has already moved the bar one step. For 11 blocks it gives 3 up to 33. A Load starts at 0, so its 11 pauses run from 0 to 30, and the closing pause of 1000ms also stands at 30. I make the first value a parameter that defaults to 3, so calls that pass only a block count get the same list as today.

What these cases should pin down is the data as well as the log: a blocked Load leaves the buffer alone, a later one fills it, and an interrupted one stays with its reader. The mid-Load case assumes that Load searches for a reader in the same way as Download, which is probably so because both send through reader::BlockCommands. No production code has to change for any of this.

@@ -33,10 +33,12 @@
     return image;
 }
 
-std::vector<Pause> blockPauses(int blocks) {
+// The pauses before a transfer's blocks, each with the bar as it stands then: a Download's erase
+// has moved it one step before the first block, a Load's first block finds it at 0.
+std::vector<Pause> blockPauses(int blocks, int firstBar = 3) {
     std::vector<Pause> pauses;
     for (int k = 0; k < blocks; ++k)
-        pauses.push_back({10ms, true, 3 + 3 * k});
+        pauses.push_back({10ms, true, firstBar + 3 * k});
     return pauses;
 }
 
@@ -84,14 +86,18 @@
         QFETCH(bool, leftOpen);
         sim.load_default_bus();
         const int reader = 2;
-        const Image before = pattern(1);
+        Image before = pattern(1);
         sim.set_image(reader, before.data());
         openWindow();
         QStringList lines = resetLines;
         if (leftOpen) {
             form->ButtonLoad->click();
             lines << loadHeader << ok << "";
+            QCOMPARE(config::ConfigBuffer, before);
             form->pauses.clear();
+            // Other bytes than the buffer now holds, so that a block read later shows in it.
+            before = pattern(6);
+            sim.set_image(reader, before.data());
         }
         const int sentBefore = sim.counters().sends;
         const config::ConfigParameter bufferBefore = config::ConfigBuffer;
@@ -119,6 +125,9 @@
         (download ? form->ButtonDownload : form->ButtonLoad)->click();
         QCOMPARE(logLines(*form).mid(lines.size()),
                  QStringList({download ? downloadHeader : loadHeader, ok, ""}));
+        QCOMPARE(sim.image(reader), config::ConfigBuffer);
+        if (!download)
+            QCOMPARE(config::ConfigBuffer, before);
     }
 
     // veltranectl, a process of its own with a simulated bus of its own, writes a reader at the
@@ -202,6 +211,42 @@
         QCOMPARE(sim.image(other), config::ConfigBuffer);
     }
 
+    void aReaderUnpluggedMidLoadIsNotReplacedByAnother() {
+        sim.reset();
+        const int other = sim.add_device(0x0801, 9); // enumerated first once it is plugged
+        const int reader = sim.add_device(0x0801, 3);
+        sim.set_strings(other, L"Maker", L"Reader", L"SN-B");
+        sim.set_strings(reader, L"Maker", L"Reader", L"SN-A");
+        const Image otherImage = pattern(2);
+        sim.set_image(other, otherImage.data());
+        sim.unplug(other);
+        openWindow();
+        form->atPause = [&](std::size_t index) {
+            if (index == 10) { // before block 10
+                sim.unplug(reader);
+                sim.plug(other);
+            }
+        };
+
+        form->ButtonLoad->click();
+
+        QCOMPARE(logLines(*form), resetLines + QStringList({loadHeader, error, ""}));
+        // Blocks 0 to 9, all from the reader it started with; nothing after.
+        QCOMPARE(sim.command_count(), 10);
+        QCOMPARE(commandsTo(reader), 10);
+        QCOMPARE(sim.device_opens(other), 0);
+        std::vector<Pause> pauses = blockPauses(11, 0);
+        pauses.push_back({1000ms, true, 30});
+        QCOMPARE(form->pauses, pauses);
+
+        // The next Load searches from the start and reads the reader present.
+        form->atPause = nullptr;
+        form->ButtonLoad->click();
+        QCOMPARE(logLines(*form).mid(resetLines.size() + 3), QStringList({loadHeader, ok, ""}));
+        QCOMPARE(commandsTo(other), 32);
+        QCOMPARE(config::ConfigBuffer, otherImage);
+    }
+
     // Unplugged mid-Download and plugged back in at the same path, the reader has a new node,
     // which the window's lock on the old one does not cover; another program locks it first.
     void aReaderRepluggedMidDownloadThatAnotherProgramTookIsNotSentTo() {
